The text that real_text returns should use the decimal point its caller passes and no other. Today that holds only while the process runs with a numeric locale whose decimal point is a period. Under a locale that uses a comma, the C library's own separator ends up among the significant digits, so ordinary values come out with two separators and misplaced digits. Rework the real formatting so that the numeric locale has no influence on the result, in both the full and the mantissa form. Text produced under a period locale must stay exactly as it is.

The formatter starts from snprintf with the "%.*e" conversion, which gives 15 correctly rounded significant digits in a fixed shape. That part is sound and I want to keep it. The weakness lies in how the printed text is read back. snprintf writes the radix character of the current LC_NUMERIC locale, while the loop in to_decimal skips only a literal '.'. Any other separator is appended to digits as if it were a significant digit.

The value 1234.5 shows the effect. In the C locale the buffer holds 1.23450000000000e+03, digits becomes 12345 and the exponent is 3. In a locale with a comma, the buffer holds 1,23450000000000e+03 and digits becomes "1,2345", which is six characters instead of five. fixed_text then takes four characters for the whole part, which are "1,23", adds decimal_point and appends "45". With a comma as decimal_point the result is "1,23,45", and with a period it is "1,23.45".

Whole values suffer too. For 2.0 the zeros are trimmed back to the separator, so digits is "2,". Its size is 2 and whole is 1, so fixed_text does not take the early return for whole values and produces "2,,". The mantissa form has the same fault, because 1E20 also ends up with two characters in digits and becomes "1,,E20".

The property panels pass their own decimal point to real_text for offsets, angles, pivots and vertex coordinates, so a separator other than a period is clearly an expected case. Whether the program ever changes LC_NUMERIC itself still has to be checked, but a GUI toolkit or another library in the process can do so as well. A function that takes decimal_point as a parameter should not depend on that setting anyway.

The first part of the remedy is to turn the test in the loop around. Instead of naming the one character to leave out, to_decimal accepts only '0' to '9'. This covers a period, a comma and also a radix character that takes several bytes in a multibyte locale, since none of those bytes is an ASCII digit. The comment on Decimal::digits should state this guarantee, because the code that writes the text relies on it.

I considered other ways to get there. Calling setlocale around snprintf would change state for the whole process and could disturb other threads. Asking localeconv for the separator and skipping exactly that string works, but it needs more code to reach the same digits. std::to_chars ignores the locale, but its floating-point overloads need C++17 and a fairly recent standard library, and I would have to confirm that every supported toolchain has them. Filtering for digits needs none of this.

The second part concerns where the separator is written. At present decimal_point is appended in three places: in fixed_text for negative exponents, in fixed_text for values with a fractional part, and in mantissa_text. All three do the same job, which is to put the point after a given number of whole places. I would rather have one function that lays out the digits and writes the point, so that the rule that only the caller's separator appears can be checked in one spot.

That function, append_digits, takes the number of places before the point. The full form passes d.exponent + 1 and the mantissa form passes 1. The loop visits each decimal place, writes decimal_point when it reaches the place numbered whole, and writes '0' for places that digits does not cover. If whole is zero or negative, a leading "0" is written first and the loop starts at whole, which yields the zeros between the point and the first digit.

With the new lines, 1234.5 gives the digits 12345 under either locale, and whole is 4. The loop writes 1234, then the point, then 5, so a comma as decimal_point gives "1234,5". For 0.00015 the exponent is -4 and whole is -3. The text starts with "0", the point comes at place -3, three zeros fill places -3 to -1, and 15 follows, which gives "0,00015". The value 1E20 has the single digit 1, so the loop stops before it reaches the point, and the text is "1E20".

The boundaries deserve a check, because the two old writers go away. With exponent -1, whole is 0, so 0.5 becomes "0", the point and "5" without extra zeros. If there are fewer digits than whole places, as for 100, the upper bound of the loop is whole, so the missing places are filled with zeros and the point is never written. If digits is exactly as long as whole, the loop also ends before the point. These are the same results that fixed_text gives for clean digits, so text under a period locale does not change.

real_text then builds one string: the minus sign if there is one, then the digits, and in the mantissa form the 'E' and the exponent. The condition that chooses between the two forms is untouched, so the range written in full stays the same. The signature stays as well, and callers need no change. std::min and std::max require the <algorithm> header. The comment at the top should say why the C library's separator is discarded, because otherwise the digit test could look like a detour around a simple comparison with '.'.

A test should set LC_NUMERIC to a locale with a comma, skip itself if no such locale is installed, and restore the previous setting afterwards. Under that locale it should pin 1234.5, 2.0, 0.00015, -1.5E-7 and 1E20, each with a comma and with a period as decimal_point. For -1.5E-7 and a comma the expected text is "-1,5E-7". The existing table of values in the panels test compares real_text with exact strings, so it already guards the unchanged results under the default locale.

@@ -1,11 +1,14 @@
 /*
  * Formats reals for the property grids. It rounds through the C library's exponent form, splits
  * the result into sign, significant digits and exponent, then writes the digits either in full or
- * as a mantissa with an E exponent. real_text handles NaN, infinities and zero first, so
+ * as a mantissa with an E exponent. The C library prints the decimal separator of the process
+ * locale, so that separator is dropped with the split, and the only one in the result is the
+ * decimal_point that the caller passes. real_text handles NaN, infinities and zero first, so
  * to_decimal only sees finite non-zero values.
  */
 #include "editing/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +26,8 @@
 
 struct Decimal {
     bool negative = false;
-    std::string digits; // significant digits, no trailing zeros, at least one
+    // Significant digits, '0' to '9' only: no separator, no trailing zeros, at least one digit.
+    std::string digits;
     int exponent = 0;   // of the first digit
 };
 
@@ -34,6 +38,7 @@
     char buf[40];
     // Precision 14 after the point gives 15 digits. For example, 1234.5 prints as
     // 1.23450000000000e+03, which becomes digits 12345 and exponent 3 once the zeros are trimmed.
+    // The point follows LC_NUMERIC: it can be a comma, or take more than one byte.
     std::snprintf(buf, sizeof buf, "%.*e", k_significant_digits - 1, value);
     Decimal d;
     const char* p = buf;
@@ -42,7 +47,8 @@
         ++p;
     }
     for (; *p != 'e'; ++p) {
-        if (*p != '.') {
+        // Accepting digits only skips the separator, whatever the locale makes of it.
+        if (*p >= '0' && *p <= '9') {
             d.digits += *p;
         }
     }
@@ -54,40 +60,24 @@
     return d;
 }
 
-std::string fixed_text(const Decimal& d, char decimal_point)
+// Appends the digits with `whole` places before the decimal point. This is the only code that
+// writes a point, and it leaves the point out when no digit follows it.
+// For digits 12345 and whole 4 the text is 1234, then the point, then 5. A whole of zero or less
+// puts zeros before the digits: digits 15 and whole -3 give 0.00015.
+void append_digits(std::string& out, const Decimal& d, int whole, char decimal_point)
 {
-    std::string out;
-    // A negative exponent puts zeros before the digits: digits 15 with exponent -4 give 0.00015.
-    if (d.exponent < 0) {
-        out = "0";
-        out += decimal_point;
-        out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-        out += d.digits;
-        return out;
+    const int count = static_cast<int>(d.digits.size());
+    if (whole <= 0) {
+        out += '0';
     }
-    const auto whole = static_cast<std::size_t>(d.exponent) + 1;
-    // For digits 12345 with exponent 3, whole is 4, so the text is 1234, then the point, then 5.
-    if (d.digits.size() <= whole) {
-        out = d.digits;
-        out.append(whole - d.digits.size(), '0');
-        return out;
+    // Place 0 is the first significant digit; places outside the digits are zeros.
+    for (int place = std::min(whole, 0); place < std::max(whole, count); ++place) {
+        if (place == whole) {
+            out += decimal_point;
+        }
+        const bool stored = place >= 0 && place < count;
+        out += stored ? d.digits[static_cast<std::size_t>(place)] : '0';
     }
-    out = d.digits.substr(0, whole);
-    out += decimal_point;
-    out += d.digits.substr(whole);
-    return out;
-}
-
-std::string mantissa_text(const Decimal& d, char decimal_point)
-{
-    std::string out = d.digits.substr(0, 1);
-    if (d.digits.size() > 1) {
-        out += decimal_point;
-        out += d.digits.substr(1);
-    }
-    out += 'E';
-    out += std::to_string(d.exponent);
-    return out;
 }
 
 } // namespace
@@ -114,8 +104,17 @@
     // is written in the mantissa form.
     const bool fixed =
         d.exponent >= k_lowest_fixed_exponent && d.exponent <= k_highest_fixed_exponent;
-    std::string body = fixed ? fixed_text(d, decimal_point) : mantissa_text(d, decimal_point);
-    return d.negative ? "-" + body : body;
+    std::string out;
+    if (d.negative) {
+        out += '-';
+    }
+    // The mantissa form always has one digit before the point.
+    append_digits(out, d, fixed ? d.exponent + 1 : 1, decimal_point);
+    if (!fixed) {
+        out += 'E';
+        out += std::to_string(d.exponent);
+    }
+    return out;
 }
 
 } // namespace facetor
